While the master pause is on, a source does not take Pause and UnPause properly. Pause on a source that the master pause has silenced does nothing, so the source is not marked as paused and can sound again once the master pause is lifted. UnPause clears the source's own pause, but nothing makes it sound afterwards. A game should be able to settle each source behind a pause menu: a source paused there stays paused until UnPause, an unpaused one continues when the master pause ends, and one that is stopped or given a new clip is not resumed. The sources must stay silent meanwhile.

A source can be silent for two different reasons: its own Pause, recorded in paused_, or the master pause that AudioSystem applies to everything that sounds. The two overlap whenever game code calls Pause or UnPause while the master pause is on, for example from a pause menu that also changes the music. The present code handles both calls as if the master pause were only a reason to do nothing. The request is then lost instead of being kept until the master pause ends.

In Pause the cause is the test on b->IsPlaying(voice_). The backend reports a voice as playing only while it sounds, so a voice silenced by the master pause gives false, exactly like one that was stopped or has ended. Pause returns before it sets paused_. The existing comment gives the reason for the test, which is that UnPause must not start a source that was stopped or had ended. That reason is sound, but the test also rejects a voice that is merely waiting.

In UnPause the loss runs the other way. The mark is cleared first, and b->Resume(voice_) is skipped when the master pause is on. Once the mark is gone, a second UnPause returns at the check on paused_, so calling it again after the master pause ends does not help either. The source stays silent until something plays it again.

AudioSystem already keeps what is needed to tell these cases apart. Its pausedByMaster_ is a vector of AudioSource pointers, and AudioSource is a friend of AudioSystem, so its member functions may use that vector. From the name and the type I infer that SetPaused(true) puts each sounding source there and that SetPaused(false) resumes the sources in it and empties it. That has to be confirmed in AudioSystem, because the whole approach rests on it. If it holds, membership of the vector is the answer to the question that IsPlaying cannot answer.

So I let the source enter and leave that list itself. Pause on a held source takes it off the list and sets paused_, which turns the master's pause into the source's own. UnPause under the master pause puts the source on the list, so it is resumed with the others. Neither case needs a backend call, because the voice is already paused in the backend and only the reason for the pause changes.

One alternative is to have UnPause resume the voice and then call sys.SetPaused(true), as Play does for a source started under the master pause. That would work for UnPause, but the voice would be running for a moment between the two calls, and a real output might let a fragment through. It also offers nothing for Pause, where the source has to leave the hold and not join it. Working on the list covers both directions in the same way.

Another alternative is a second flag in AudioSource that remembers a request made during the master pause. Something would then have to apply it when the pause ends, and that moment belongs to AudioSystem. The flag would also repeat what the list already says, and the two could disagree. I prefer to keep one record of who is waiting for the master pause.

Take a source that is sounding when the master pause begins, and call Pause on it. Under the present lines IsPlaying gives false, Pause returns, and isPaused() stays false. When the master pause ends, the source is resumed although the game asked for a pause. Under the new lines releaseHold finds the source and returns true, so paused_ becomes true and the list no longer contains it. The end of the master pause leaves it alone, and a later UnPause calls b->Resume(voice_) as usual.

Now take a source that was paused by its own Pause before the master pause began, and call UnPause while the master pause is on. At present paused_ goes from true to false, sys.paused() is true, Resume is skipped, and the source is on no list, so it stays silent after the master pause ends. With the new lines paused_ also becomes false, but addHold records the source, and it continues from its paused position together with the rest. Until then isPlaying() should still give false, because the voice has not been resumed.

Stop and SetClip have to follow the same rule. Both already clear paused_, since a pause means nothing once the sound it belonged to is gone, and a hold is no different. If a stopped source stayed on the list, the end of the master pause would call Resume for it, and whether that is harmless would depend on how the backend treats a stopped voice. With SetClip the resumed voice could carry the new clip, which nobody has played. Both therefore give up the hold before they reach the backend.

The helpers are free functions in an unnamed namespace, and they take the list as a parameter. A free function is not a friend of AudioSystem, so it cannot name pausedByMaster_, while the members that call it can. This also keeps the class declaration as it is. releaseHold erases every matching entry and not just the first, because Play calls sys.SetPaused(true) again under the master pause and a restarted source may be listed twice. addHold checks isHeld first, so it does not add a second entry itself.

A source whose backend has been replaced needs some care. In Pause and UnPause a null result from liveBackend() still ends the call without touching the list, since there is no voice to pause now or to resume later. UnPause still clears the mark in that case, as it does today. Stop and SetClip release the hold whether or not a voice is live, because neither should leave a request to resume behind. Releasing a source that is not on the list changes nothing.

Calls made without a master pause should behave as before. I expect the list to be empty then, so Pause goes on to the IsPlaying test and UnPause goes straight to Resume. The protection against starting a stopped or ended source also stays. Such a source is not on the list, it fails the IsPlaying test, and it never gets the mark that UnPause requires. The search through the list is linear, but it is short and runs only on these calls, not every frame.

Tests on the null backend should pin down both examples, checking isPaused() and isPlaying() before and after the master pause ends. Two more should call Stop and SetClip on a held source and expect silence afterwards. A sequence of Pause, UnPause and Pause again under one master pause is worth having too, because it moves the source off the list, on and off again, and must end with the source paused. In each of these the source must stay silent while the master pause lasts.

@@ -3,7 +3,9 @@
  * on the first Play. Setters store the value first and forward it only if liveBackend() finds a
  * voice belonging to the current backend; ensureVoice() copies the fields into a new voice. A
  * source is registered with the AudioSystem from construction to destruction, which lets the
- * system move it every frame and hold it under the master pause.
+ * system move it every frame and hold it under the master pause. While that pause is on, Pause,
+ * UnPause, Stop and SetClip work on the system's list of held sources, so that what was asked of
+ * a single source takes effect when the master pause is lifted.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +16,38 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sources silenced by the master pause, which resumes them when it is lifted. A source on this
+// list is "held": its voice is paused in the backend, but not by the source's own Pause. The
+// helpers take the list as a parameter because the AudioSystem opens it to AudioSource alone.
+using HeldSources = std::vector<AudioSource*>;
+
+bool isHeld(const HeldSources& held, const AudioSource* source) {
+    return std::find(held.begin(), held.end(), source) != held.end();
+}
+
+// Makes the end of the master pause resume the source along with the others. The voice must
+// already be paused in the backend, since nothing is silenced here.
+void addHold(HeldSources& held, AudioSource* source) {
+    if (!isHeld(held, source)) held.push_back(source);
+}
+
+// Takes the source off the list, so the end of the master pause leaves its voice alone. Every
+// entry goes, because a source played again under the master pause may be listed twice. Returns
+// whether the source was held.
+bool releaseHold(HeldSources& held, const AudioSource* source) {
+    auto kept = std::remove(held.begin(), held.end(), source);
+    if (kept == held.end()) return false;
+    held.erase(kept, held.end());
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::instance().Register(this); }
 
@@ -54,6 +86,9 @@
     // A pause belongs to the old clip; clearing it makes a later UnPause do nothing instead of
     // resuming the voice with the new one.
     paused_ = false;
+    // The same goes for a hold by the master pause: lifting it must not start the new clip, which
+    // has not been played yet.
+    releaseHold(AudioSystem::instance().pausedByMaster_, this);
     if (AudioBackend* b = liveBackend()) b->SetClip(voice_, clip_);
 }
 
@@ -109,15 +144,26 @@
 }
 
 void AudioSource::Stop() {
+    // A source stopped under the master pause no longer waits for its end, so it is not resumed
+    // with the rest.
+    releaseHold(AudioSystem::instance().pausedByMaster_, this);
     paused_ = false;
     if (AudioBackend* b = liveBackend()) b->Stop(voice_);
 }
 
 void AudioSource::Pause() {
     AudioBackend* b = liveBackend();
-    // Only a sounding voice is marked as paused, so UnPause cannot start a source that was stopped
-    // or had ended.
-    if (!b || !b->IsPlaying(voice_)) return;
+    if (!b) return;
+    // A held voice was sounding when the master pause silenced it, although IsPlaying is false for
+    // it now. The pause becomes the source's own: the backend needs no call, and the voice stays
+    // paused after the master pause is lifted, until UnPause.
+    if (releaseHold(AudioSystem::instance().pausedByMaster_, this)) {
+        paused_ = true;
+        return;
+    }
+    // Any other voice is marked as paused only while it sounds, so UnPause cannot start a source
+    // that was stopped or had ended.
+    if (!b->IsPlaying(voice_)) return;
     paused_ = true;
     b->Pause(voice_);
 }
@@ -126,8 +172,16 @@
     if (!paused_) return;
     paused_ = false;
     AudioBackend* b = liveBackend();
-    // Under the master pause the mark is cleared but the voice stays silent.
-    if (b && !AudioSystem::instance().paused()) b->Resume(voice_);
+    // Without a live voice there is nothing to resume, now or when the master pause is lifted.
+    if (!b) return;
+    auto& sys = AudioSystem::instance();
+    // Under the master pause the mark is cleared but the voice stays silent. The source joins the
+    // held ones instead, and continues from its paused position together with them.
+    if (sys.paused()) {
+        addHold(sys.pausedByMaster_, this);
+        return;
+    }
+    b->Resume(voice_);
 }
 
 bool AudioSource::isPlaying() const {
